The window key tests are harder to follow and extend than they need to be. Each row of the menu key table names its expected request by a number, which only makes sense after counting through an array in another function, and -1 carries a second meaning. The search for an entry or button by its text, the walk up through parent objects and the filter that leaves out dialogs are also written out by hand more than once. Make the table readable on its own and state these lookups once, with every existing check kept as strict as it is.

The awkward part is the table behind `menu_keys_trigger_their_entries`. Its third column is `signal_index`, and the comment beside it says that the number is an index into the spies below, while -1 means that the entry opens the setup dialog. The row for Ctrl+O therefore expects request 4. To learn what 4 is, a reader has to go to the test function and count through the `spies` array to `file_read`.

That coupling is also fragile. The numbers in the table, the order of the `spies` array and the literal 8 in the loop all have to agree, and the compiler checks none of it. Someone who inserts a request in the middle of the array has to renumber the rows after it. A mistake there shows up only as a failing count, and the message does not say which signal was meant.

The fix I want is for the row to carry the signal's own name. The Ctrl+O row then expects `file_read_requested`, which is what `SetupMenu` declares. The setup row expects no request at all, so its column is a null `QString`, and an empty `request` takes over the role of -1.

On the test side I replace the eight spies with one list, `requests`, that collects the names of the signals as they are emitted. A small generic lambda, `record`, takes a pointer to a signal, asks `QMetaMethod::fromSignal` for its name and connects a slot that appends this name. Because the name comes from the meta-object, it is not typed a second time in the test function. A misspelt name in the table cannot match anything recorded, so that row fails instead of passing silently.

I considered keeping `QSignalSpy` and choosing the spy by name, either through a map or through the constructor that takes a `QMetaMethod`. A map still needs each name beside each spy, and that constructor only exists in later Qt 5 releases, so I would first have to check which Qt the project supports. The signals also do not share one type: `quit_requested` has no argument and the others carry a `QString`. A plain table of member pointers would therefore not work, whereas a lambda with an `auto` parameter accepts both.

The check stays as strict as it is now. Today each of the eight spies is compared with 1 or 0, so the expected signal must come exactly once and the other seven not at all. Comparing the whole list with a list of one name says the same thing. For Ctrl+O the present lines need `file_read` at size 1 and the rest at 0, and the new lines need `requests` to hold just `file_read_requested`. If the key raised that signal twice, the list would have two elements and the comparison would fail, as the count of 2 does today.

For Ctrl+E the present lines expect all eight counts to be 0 and the dialog to be visible, because `signal_index < 0` is true. Under the new lines `request.isEmpty()` is true, so `requests` must be empty and the dialog visible. For every other row `request` holds a name, so the dialog must stay hidden, just as a non-negative index demands now. The failure text improves as well: when a key raises one wrong request, the comparison can show the two differing names instead of a bare 0 against 1.

Lifetime needs some care here. The spies are local objects that disconnect when they are destroyed, but a lambda connected with `menu` as its context stays connected for as long as the menu lives. I therefore declare `requests` before `rig`, so that the list outlives the window and its menu, and a signal sent during teardown could not write to a destroyed list. The call that disconnects the menu from the window still comes before the recording starts, and it does not touch the new connections, whose receiver is the menu itself.

The second kind of repetition is the search by text. The menu test loops over `menu->actions()` to find the entry, and `in_house_button_takes_its_key` loops over the window's push buttons to find "Show Module Data". Both are the same loop over different types, so a template, `with_text`, can serve both. Neither loop stops at its first match, so today the last one wins. I keep that rule and say so in the comment, so that the result is the same even if two objects ever had equal texts. The `QVERIFY` on the found pointer stays in each test, because a failed verification inside a helper would only return from the helper.

The third is the walk up the parents. `all_tabs` climbs from a nested tab widget until it meets another `QTabWidget`, and `no_two_entries_share_a_key` climbs from an action or shortcut until it meets a `QDialog`. Both can ask `nearest_above` for the nearest ancestor of a given type. One climbs with `parentWidget()` and the other with `parent()`, but for a widget these lead to the same object, so `QObject::parent()` serves both.

There is one difference in the starting point. The dialog check begins with the object itself, while the tab check begins with its parent. I start at the parent in both cases. For the dialog check this changes nothing, since the only objects passed to it are a `QAction` or a `QShortcut`, and neither can be a `QDialog`. For the tab check it is essential: starting at `inner` would return `inner` itself, and no nested tab would ever be attributed to `tabs`.

An example shows that the tab result holds. If a page of the top tab widget contains a tab widget A, and a page of A contains B, then `findChildren` on the top page returns both. The nearest `QTabWidget` above A is the top one, so A is listed at this level. The nearest one above B is A, so B is skipped here and listed by the recursive call, as it is now.

With that lookup in place, the two loops that collect bound keys still share the same filter, an `in_a_dialog` test followed by `continue`. I put the filter into `outside_dialogs`, which returns the window's descendants of one type without those that sit inside a dialog. An action in the setup dialog has that dialog among its ancestors and is left out, while an action with no dialog above it is kept. These are the decisions made today, and the objects keep the order in which `findChildren` returns them. The loops then only say what they collect.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the nine rows keep their tags, keys and entry texts, that each still demands exactly one request or the visible setup dialog, and that the key collection still sees actions and shortcuts alike. The templates sit in the anonymous namespace, so nothing outside this test can depend on them. The only new dependency is the `QMetaMethod` header, which belongs to QtCore.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -52,6 +53,38 @@
                     Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask));
 }
 
+// The last of the candidates (actions, buttons) that has this text, or null.
+template <typename T> T* with_text(const QList<T*>& candidates, const QString& text) {
+    T* found = nullptr;
+    for (T* candidate : candidates) {
+        if (candidate->text() == text) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The nearest object of type T above this one, which itself does not count; null when there is none.
+template <typename T> T* nearest_above(const QObject* object) {
+    for (QObject* up = object->parent(); up != nullptr; up = up->parent()) {
+        if (T* found = qobject_cast<T*>(up)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Every object of type T in the window, without those in the dialogs it owns.
+template <typename T> QList<T*> outside_dialogs(const QWidget* window) {
+    QList<T*> found;
+    for (T* object : window->findChildren<T*>()) {
+        if (!nearest_above<QDialog>(object)) {
+            found << object;
+        }
+    }
+    return found;
+}
+
 // Every help browser open now.
 QList<HelpForm*> help_forms() {
     QList<HelpForm*> forms;
@@ -89,11 +122,7 @@
         const QString name = above + tabs->tabText(i);
         names << name;
         for (QTabWidget* inner : tabs->widget(i)->findChildren<QTabWidget*>()) {
-            QWidget* up = inner->parentWidget();
-            while (up && !qobject_cast<QTabWidget*>(up)) {
-                up = up->parentWidget();
-            }
-            if (up == tabs) {
+            if (nearest_above<QTabWidget>(inner) == tabs) {
                 names << all_tabs(inner, name + QLatin1Char('/'));
             }
         }
@@ -140,60 +169,65 @@
 void TestWindowKeys::menu_keys_trigger_their_entries_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("signal_index"); // of the spies below; -1: the entry opens the setup dialog
+    QTest::addColumn<QString>("request"); // the menu's signal; empty: the entry opens the setup dialog
     QTest::newRow("read device") << "Ctrl+R"
-                                 << "&Read device" << 0;
+                                 << "&Read device"
+                                 << "device_read_requested";
     QTest::newRow("write changes") << "Ctrl+Shift+W"
-                                   << "&Write changes to device" << 1;
+                                   << "&Write changes to device"
+                                   << "device_write_changes_requested";
     QTest::newRow("write all") << "Ctrl+Shift+A"
-                               << "&Write all to device" << 2;
+                               << "&Write all to device"
+                               << "device_write_all_requested";
     QTest::newRow("find devices") << "Ctrl+F"
-                                  << "&Find devices" << 3;
+                                  << "&Find devices"
+                                  << "device_find_requested";
     QTest::newRow("read from file") << "Ctrl+O"
-                                    << "&Read from file" << 4;
+                                    << "&Read from file"
+                                    << "file_read_requested";
     QTest::newRow("write to file") << "Ctrl+S"
-                                   << "&Write to file" << 5;
+                                   << "&Write to file"
+                                   << "file_write_requested";
     QTest::newRow("read from old file format") << "Ctrl+Shift+O"
-                                               << "&Read from old file format" << 6;
+                                               << "&Read from old file format"
+                                               << "file_read_old_requested";
     QTest::newRow("quit") << "Ctrl+Q"
-                          << "&Quit" << 7;
+                          << "&Quit"
+                          << "quit_requested";
     QTest::newRow("set up device") << "Ctrl+E"
-                                   << "&Set up device" << -1;
+                                   << "&Set up device" << QString();
 }
 
 void TestWindowKeys::menu_keys_trigger_their_entries() {
     QFETCH(QString, key);
     QFETCH(QString, entry);
-    QFETCH(int, signal_index);
+    QFETCH(QString, request);
+    // The names of the signals the menu sent; it outlives the rig, whose menu writes to it.
+    QStringList requests;
     WindowRig rig;
     SetupMenu* menu = rig.window->setup_menu();
     // Only the request is looked at: nothing is read or written.
     QObject::disconnect(menu, nullptr, rig.window.get(), nullptr);
-    QSignalSpy read(menu, &SetupMenu::device_read_requested);
-    QSignalSpy write_changes(menu, &SetupMenu::device_write_changes_requested);
-    QSignalSpy write_all(menu, &SetupMenu::device_write_all_requested);
-    QSignalSpy find(menu, &SetupMenu::device_find_requested);
-    QSignalSpy file_read(menu, &SetupMenu::file_read_requested);
-    QSignalSpy file_write(menu, &SetupMenu::file_write_requested);
-    QSignalSpy file_read_old(menu, &SetupMenu::file_read_old_requested);
-    QSignalSpy quit(menu, &SetupMenu::quit_requested);
-    QSignalSpy* spies[] = {&read,      &write_changes, &write_all,     &find,
-                           &file_read, &file_write,    &file_read_old, &quit};
+    const auto record = [menu, &requests](auto signal) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(menu, signal, menu, [&requests, name] { requests << name; });
+    };
+    record(&SetupMenu::device_read_requested);
+    record(&SetupMenu::device_write_changes_requested);
+    record(&SetupMenu::device_write_all_requested);
+    record(&SetupMenu::device_find_requested);
+    record(&SetupMenu::file_read_requested);
+    record(&SetupMenu::file_write_requested);
+    record(&SetupMenu::file_read_old_requested);
+    record(&SetupMenu::quit_requested);
     activate(rig.window.get());
 
     press(rig.window.get(), key);
 
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(spies[i]->size(), i == signal_index ? 1 : 0);
-    }
-    QCOMPARE(menu->get_setup().dialog()->isVisible(), signal_index < 0);
+    QCOMPARE(requests, request.isEmpty() ? QStringList() : QStringList(request));
+    QCOMPARE(menu->get_setup().dialog()->isVisible(), request.isEmpty());
     // The menu shows the key beside the entry.
-    QAction* action = nullptr;
-    for (QAction* candidate : menu->actions()) {
-        if (candidate->text() == entry) {
-            action = candidate;
-        }
-    }
+    QAction* action = with_text(menu->actions(), entry);
     QVERIFY(action);
     QCOMPARE(action->shortcut(), QKeySequence(key, QKeySequence::PortableText));
 }
@@ -201,12 +235,8 @@
 void TestWindowKeys::in_house_button_takes_its_key() {
     // A development build run from its development environment shows "Show Module Data" in the tool bar.
     WindowRig rig(source_path(QStringLiteral("modules")), QStringLiteral("1.0.7-DEV"), true);
-    QPushButton* button = nullptr;
-    for (QPushButton* candidate : rig.window->findChildren<QPushButton*>()) {
-        if (candidate->text() == QLatin1String("Show Module Data")) {
-            button = candidate;
-        }
-    }
+    QPushButton* button =
+        with_text(rig.window->findChildren<QPushButton*>(), QStringLiteral("Show Module Data"));
     QVERIFY(button);
     // The key is the window's (no other entry has it, which no_two_entries_share_a_key checks), so it
     // works also while the button sits in the overflow of a narrow tool bar, as in this small window.
@@ -238,27 +268,13 @@
     QVERIFY(rig.window->dynamic_menu());
     // Every key bound anywhere in the main window, and what it is bound to; the dialogs it owns are windows
     // of their own, with keys of their own.
-    const auto in_a_dialog = [](const QObject* object) {
-        for (const QObject* up = object; up != nullptr; up = up->parent()) {
-            if (qobject_cast<const QDialog*>(up)) {
-                return true;
-            }
-        }
-        return false;
-    };
     std::multimap<QString, QString> bound;
-    for (QAction* action : rig.window->findChildren<QAction*>()) {
-        if (in_a_dialog(action)) {
-            continue;
-        }
+    for (QAction* action : outside_dialogs<QAction>(rig.window.get())) {
         for (const QKeySequence& key : action->shortcuts()) {
             bound.emplace(key.toString(QKeySequence::PortableText), action->text());
         }
     }
-    for (QShortcut* shortcut : rig.window->findChildren<QShortcut*>()) {
-        if (in_a_dialog(shortcut)) {
-            continue;
-        }
+    for (QShortcut* shortcut : outside_dialogs<QShortcut>(rig.window.get())) {
         bound.emplace(shortcut->key().toString(QKeySequence::PortableText), QStringLiteral("shortcut"));
     }
     // The tab keys, which the window takes before any control.
